When a UDP reader ends, the log gives no account of what happened to its datagrams. Repeats and empty datagrams are dropped without a trace, and once 64 foreign senders are logged, further ones go unrecorded. A user who sees too little traffic cannot tell whether nothing arrived, it came from the wrong machine, or it was thrown away.

Whenever a reader's receive loop ends, normally or with an error, the log should carry one line saying how many datagrams arrived, how many were handled, how many were dropped for which reason, and the longest wait. Reception must stay the same.

The receive loop has several ways to put a datagram aside, and most of them are silent. A refused sender leads to `continue`, an empty datagram leads to `continue`, and a text equal to `previousDatagram_` leads to `continue`. Only two outcomes write something: a buffer overrun, and the first datagram of a new stranger in `senderAccepted`. Even that second line stops once `refusedSenders_` holds 64 addresses.

So when a reader seems to deliver too little, the log cannot separate three different situations. Nothing may have reached the socket, datagrams may have come from a machine that is not the accepted one, or they may have arrived and been dropped as repeats or empties. The loop knows the answer for each datagram at the moment it decides, and then forgets it.

`datagramCount` does not fill this gap. The comment at the repeat filter says that dropped repeats never reach `takeDatagram` and so do not raise it, and the same holds for the other drops, which leave the loop body earlier. `gf_resetReadersForContact` also sets the QNH reader's count back to 0 on a new contact, in the middle of a run. The counter serves the lamps, and I leave its meaning alone.

I therefore want an account that belongs to one call of `receiveLoop`. A local object is the right home for it: the loop runs on one thread, so plain integers are enough, and a fresh object per call means nothing has to be reset between runs. It also keeps the class declaration untouched, which matters because both readers derive from it.

The account is a `ReceiveTally` with one counter per `DatagramFate`: handled, from another sender, empty, too long, repeated. A single method, `note`, raises the counter for the fate, raises the total and updates the waiting time. Because the total and the fate move in the same call, the parts always add up to the number of arrivals. Separate increments for the total and for the reasons would work too, but a later change could easily forget one of them.

The waiting time deserves its place because counts alone hide a feed that stopped halfway. 5000 datagrams in the first minute followed by an hour of silence look healthy as a number. `note` compares the time since the previous arrival with the longest so far, using the steady clock so that a change of the PC's time cannot distort it. The silence after the last datagram is included when the text is built, since that is the stretch a dead feed produces. Any datagram ends a wait, a stranger's included, because the value describes the socket and not the accepted sender.

Writing the line needs some care, since the loop can be left in more than one way. On a normal end the `while` condition fails or the `break` is taken, and on a socket failure a `std::runtime_error` is thrown. Logging by hand before the throw and again at the end would miss any exception that comes out of `takeDatagram`. A small object whose destructor logs covers all of these. `lf_runReader` has an exit guard for the same reason, so the technique is already at home here.

That destructor may run while an exception is passing through, and an exception thrown from it would end the process. Formatting allocates memory, so it could in principle throw. I catch everything inside the destructor and give up the line in that case, because losing one log line is far better than losing the reader's error message.

Oversized datagrams need attention because they come in two forms. One of exactly 16384 bytes fits the buffer but leaves no room for the terminator, so it reaches the overrun branch with `received.error` equal to 0. A longer one arrives as `WSAEMSGSIZE`. From a stranger it is refused, and from the accepted sender it goes into the error branch and ends the loop. I keep both behaviours and only note the fate: the refused one counts as coming from another sender, the other two as too long. The note in the error branch stands before the stop test, so a long datagram taken just as a stop is asked for is counted as well.

Take a QNH reader with `realTrafficHere` false. The accepted sender delivers text A, A again, B and then an empty datagram, and after that a stranger sends one datagram. Under the present lines A and B are handled, the stranger gets its refusal line, and the second A and the empty datagram vanish. With the tally the same two texts are handled and the refusal line still appears. When the loop ends, the log also gets "QNH Reader datagrams: 5 arrived, 2 handled; dropped 1 from other senders, 1 empty, 1 repeated; longest wait 0 s", provided everything happens within a second.

The second example is a reader that hears nothing for 42 seconds. Today its loop leaves no sign of that. With the change the line reads "QNH Reader: no datagram arrived in 42 s", which points straight at the network or the sending side. A reason with a count of 0 is left out of the normal line, so a clean run shows only the arrivals, the handled datagrams and the longest wait.

The cost per datagram is one steady clock reading and a few additions. The traffic reader receives bursts of thousands of datagrams, and this is small next to parsing a line. Timeouts and interruptions are not noted, because they bring no datagram. I note a handled datagram before `takeDatagram` is called, which matches how `datagramCount` rises before the handling, so a datagram whose handling throws is still in the account.

One comment needs adjusting. In `senderAccepted` it says that strangers beyond the 64 are refused without a log line. They still get no line of their own, but their datagrams now appear in the closing count, and the comment should say so. I also make the repeat filter's comment name `datagramCount`, since there are now two counts it could mean. The wording of the closing line avoids "refused" and "buffer overrun", so anyone searching the log for those messages finds the same lines as before.

A test should drive a receiver on an ephemeral port with a repeat, an empty datagram and a 16384 byte datagram, stop it, and check the counts in the line. A second one should send from another loopback address and expect the other-sender count to include every datagram of a repeated stranger, although the refusal is logged once. A third should close the socket under a running loop and expect both the exception and the closing line. The waiting time is best checked only for its presence, since an exact number of seconds would depend on the machine's load.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -32,6 +35,84 @@
 void lf_logDisconnected(std::string_view name) { gf_logIndented(fmt::format("{} disconnected", name)); }
 
 bool lf_stopping() { return stopRequest.stop.load() || programClosing.load(); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the receive loop did with a datagram; each datagram has exactly one fate.
+enum class DatagramFate : std::size_t { handled, fromOtherSender, empty, tooLong, repeated };
+
+struct DroppedFate {
+    DatagramFate fate;
+    std::string_view text;
+};
+
+// The fates that keep a datagram from the reader's handling, worded to follow a number and in the
+// order of the closing line.
+constexpr std::array<DroppedFate, 4> droppedFates{{
+    {DatagramFate::fromOtherSender, "from other senders"},
+    {DatagramFate::empty, "empty"},
+    {DatagramFate::tooLong, "too long"},
+    {DatagramFate::repeated, "repeated"},
+}};
+
+// The account of one receive loop. Only the reader's own thread touches it, so plain numbers do.
+// datagramCount cannot serve here: dropped datagrams never raise it, and a new contact sets the
+// QNH reader's back to 0 within a run.
+struct ReceiveTally {
+    std::array<std::uint64_t, droppedFates.size() + 1> counts{};  // by DatagramFate
+    std::uint64_t arrived = 0;
+    SteadyClock::time_point started = SteadyClock::now();
+    SteadyClock::time_point lastArrival = started;
+    SteadyClock::duration longestWait{0};  // up to the last arrival
+
+    // Once for each datagram taken from the socket, so the counts always add up to `arrived`.
+    void note(DatagramFate fate) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        longestWait = std::max(longestWait, now - lastArrival);
+        lastArrival = now;
+        ++arrived;
+        ++counts[static_cast<std::size_t>(fate)];
+    }
+
+    std::uint64_t countOf(DatagramFate fate) const { return counts[static_cast<std::size_t>(fate)]; }
+};
+
+std::int64_t lf_wholeSeconds(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// "QNH Reader datagrams: 5 arrived, 3 handled; dropped 1 empty, 1 repeated; longest wait 12 s".
+// Reasons that dropped nothing are left out.
+std::string lf_tallyText(std::string_view name, const ReceiveTally& tally) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (tally.arrived == 0)
+        return fmt::format("{}: no datagram arrived in {} s", name, lf_wholeSeconds(now - tally.started));
+    std::string dropped;
+    for (const DroppedFate& entry : droppedFates) {
+        const std::uint64_t count = tally.countOf(entry.fate);
+        if (count == 0) continue;
+        dropped += fmt::format("{}{} {}", dropped.empty() ? "; dropped " : ", ", count, entry.text);
+    }
+    // The silence after the last datagram counts too: it is the one a feed that died leaves.
+    const SteadyClock::duration longestWait = std::max(tally.longestWait, now - tally.lastArrival);
+    return fmt::format("{} datagrams: {} arrived, {} handled{}; longest wait {} s", name, tally.arrived,
+                       tally.countOf(DatagramFate::handled), dropped, lf_wholeSeconds(longestWait));
+}
+
+// Logs the account when the receive loop is left, by its normal end or by an exception.
+struct TallyReport {
+    std::string_view name;
+    ReceiveTally tally{};
+
+    ~TallyReport() {
+        // A second exception during the unwinding would terminate the process, so a line that
+        // cannot be made is given up.
+        try {
+            gf_logIndented(lf_tallyText(name, tally));
+        } catch (...) {
+        }
+    }
+};
 
 void lf_setLamp(std::atomic<std::int32_t>& lamp, std::int32_t state) {
     lamp.store(state);
@@ -134,8 +215,9 @@
     }
     if (*realTrafficAddress_ == address) return true;
     // The size is tested before the insert, so after 64 different strangers the list stays as it
-    // is and further ones are refused without a log line. insert reports true only for a new
-    // address, which keeps a repeated stranger to one line.
+    // is and further ones are refused without a line of their own; the closing line of the receive
+    // loop still counts their datagrams. insert reports true only for a new address, which keeps a
+    // repeated stranger to one line.
     if (refusedSenders_.size() < refusedSendersLogged && refusedSenders_.insert(address).second)
         gf_logLine(fmt::format("{}: datagrams from {} refused, RealTraffic sends from {}", name,
                                net::gf_addressText(address), net::gf_addressText(*realTrafficAddress_)));
@@ -154,6 +236,10 @@
 
 void UdpReceiver::receiveLoop(bool realTrafficHere) {
     socket_.setReceiveTimeout(receiveTimeout);
+    // Declared ahead of the loop, so its line is written however the loop is left; on a normal end
+    // that is after stopped().
+    TallyReport report{name};
+    ReceiveTally& tally = report.tally;
     while (!stop.load()) {
         const net::ReceiveResult received = socket_.receiveFrom(std::span<char>(buffer_.data(), buffer_.size()));
         // Interruptions and timeouts are the normal quiet case: they lead back to the stop test
@@ -162,8 +248,13 @@
             received.error == net::WSAETIMEDOUT)
             continue;
         // An oversized datagram still names its sender: a stranger's is refused like any other.
-        if (received.error == net::WSAEMSGSIZE && !stop.load() && !senderAccepted(received.sender.address)) continue;
+        if (received.error == net::WSAEMSGSIZE && !stop.load() && !senderAccepted(received.sender.address)) {
+            tally.note(DatagramFate::fromOtherSender);
+            continue;
+        }
         if (received.error != 0) {
+            // This error brings a datagram with it, the only one that does.
+            if (received.error == net::WSAEMSGSIZE) tally.note(DatagramFate::tooLong);
             // An error that arrives once a stop is asked for counts as a normal end, so stopped()
             // still runs and no reader error is raised.
             if (stop.load()) break;
@@ -171,22 +262,36 @@
         }
         // Checked before the length, so even an empty datagram can settle which sender is
         // accepted.
-        if (!senderAccepted(received.sender.address)) continue;
-        if (received.length == 0) continue;
+        if (!senderAccepted(received.sender.address)) {
+            tally.note(DatagramFate::fromOtherSender);
+            continue;
+        }
+        if (received.length == 0) {
+            tally.note(DatagramFate::empty);
+            continue;
+        }
         // The terminator needs one byte: a text of 16383 bytes puts it at index 16383, the last in
         // the buffer, while 16384 bytes would leave no room.
         if (received.length >= receiveBufferSize) {
+            tally.note(DatagramFate::tooLong);
             if (!lf_stopping()) gf_logLine(fmt::format("buffer overrun: {} bytes", received.length));
             continue;
         }
         buffer_[received.length] = '\0';
         const std::string_view text(buffer_.data(), received.length);
         // Only a repeat of the datagram just before is dropped: A, A, B, A is handled as A, B, A.
-        // Dropped repeats never reach takeDatagram, so they do not raise the count.
+        // Dropped repeats never reach takeDatagram, so they do not raise datagramCount; only the
+        // tally knows of them.
         if (!realTrafficHere) {
-            if (text == previousDatagram_) continue;
+            if (text == previousDatagram_) {
+                tally.note(DatagramFate::repeated);
+                continue;
+            }
             previousDatagram_.assign(text);
         }
+        // Noted before the handling, as datagramCount is, so a datagram whose handling throws is
+        // in the account.
+        tally.note(DatagramFate::handled);
         takeDatagram(text);
     }
     // Reached only on a normal end; an exception skips both calls and leaves the closing to the
